The graphics-card checks of the neighbour minimum use an image whose checked channels rise along both axes, so the least texel always lies before the one being tested. A program that ignored the neighbours after it would still pass. Nor do we check on the card that a radius too large for one program, drawn in shorter parts along rows and then columns, gives the minimum over the whole square. Please cover both, and check that a part is never longer than the radius asked for. The existing checks must stay as strict as they are.

The image in TexelsReached puts x in red and y in green. Both channels rise with their axis, so in a row pass of radius 1 the least red is always the left neighbour's, or the texel's own at the left border. The check accordingly expects std::max(x - 1, 0). The column pass has the same shape in green, with std::max(y - 1, 0).

That leaves half of each pass without evidence on the card. If the read of the right neighbour returned the centre texel, or were missing altogether, red would still come out as std::max(x - 1, 0), because the right neighbour is always larger. A comparison of program text can show that a line is written, but only a drawn pass shows which texel that line reaches.

The third channel is available for this. Blue holds x * 10 + y, which also rises along both axes, and none of the per-texel checks reads it. Making blue fall along both axes turns it into the missing counterpart of red and green: the least neighbour is then the one to the right in a row pass and the one in the next row in a column pass. I prefer this to a second image, because the same three draws then cover both directions and the red and green expectations stay exactly as they are.

Take texel (2, 1) of the 7 x 5 image. Today its blue is 21 and a row pass yields 11, from the left. With blue as (W - 1 - x) * 10 + H - 1 - y, the texel holds 43, a row pass has to yield 33 from texel (3, 1), and a column pass has to yield 42 from texel (2, 2). If the right-hand read were lost, the row pass would leave 43 and the new check would fail.

The far borders follow from the same formulas. At x = 6 the row minimum has no texel further right, so std::max(W - 2 - x, 0) gives 0 and the result is the texel's own value. At y = 4 the column minimum behaves the same way through std::max(H - 2 - y, 0). The flipped image gets a blue check as well: a half turn maps the falling ramp back onto x * 10 + y, which is easy to read in a failure message.

The second gap concerns splitting. NeighbourMinRadiusThatFits tells a pass how much of a radius it can take, and the contract of EmitNeighbourMinAxis is that passes of radius a then b amount to radius a + b, while a row pass followed by a column pass gives the square. The fit test checks the numbers that the first function returns, but it draws nothing. An error that only appears when one part reads the result of another would go unnoticed there.

So I want a card test that does what a renderer does with a large radius: ask how much fits, draw that part, feed the result to the next program and continue until the radius is used up, first along rows and then along columns. I compare the final image with a minimum computed directly on the processor over the whole square. Comparing with a single large pass on the card would be weaker, because both sides would come from the same emitter and could share a mistake.

To force a split independently of the machine, the test sets the native limit itself, in the same form that the fit test uses: the count so far, plus 6, plus the 20 units of reserve, plus 14 for each step of radius, here two steps. With a radius of 5, the first request finds room for 2 and leaves 3, the second takes 2 and leaves 1, and the last takes 1. The test pins the parts as 2, 2, 1 on each axis, so it cannot quietly become a single pass.

The last of those requests wants less than the limit allows, and that case deserves a direct check in the fit test too. With room for 5 on either side, asking for 3 must return 3. If the function returned what fits instead of what was wanted, the parts would add up to too large a radius.

The image needs some care as well. Small repeating numbers would make the minimum 0 almost everywhere under an 11 x 11 window, and the comparison would prove little. I use quadratic patterns taken modulo 1009, 1013 and 1019 on a 31 x 23 image, so the least values vary from place to place. They are whole numbers that 32-bit floats hold exactly, so the test can demand a difference of zero. FloatDevice provides the 32-bit targets.

Two details remain. The processor's window is cut to the image instead of repeating edge texels, which gives the same minimum, because an edge texel is already inside the cut window whenever a read would pass the border. The test also alternates between two images and overwrites the first one on the second draw, so the expected result has to be computed before drawing starts. Like the other card test, it skips where no display can be opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/gpu/LowLevelShader.h"
 #include "tests/support/GpuHarness.h"
@@ -24,6 +25,20 @@
     call(s);
     s.EndProgram(false, false, false);
     return s.Text();
+}
+
+// The channel-wise minimum over the square of 2 radius + 1 texels a side, cut to the image.
+void SquareMinimum(const FloatBufferRGBA& src, int radius, FloatBufferRGBA& out) {
+    KernelTest::Fill(out, src.width, src.height, [&](int x, int y) {
+        FloatPixelRGBA least = src.Row(y)[x];
+        for (int v = std::max(y - radius, 0); v <= std::min(y + radius, src.height - 1); ++v)
+            for (int u = std::max(x - radius, 0); u <= std::min(x + radius, src.width - 1); ++u) {
+                const FloatPixelRGBA& p = src.Row(v)[u];
+                least = {std::min(least.r, p.r), std::min(least.g, p.g), std::min(least.b, p.b),
+                         std::min(least.a, p.a)};
+            }
+        return least;
+    });
 }
 
 }  // namespace
@@ -63,11 +78,48 @@
     const int32_t used = s.InstructionCount();
     s.SetNativeLimit(used + 6 + 20 + 14 * 5);
     EXPECT_EQ(s.NeighbourMinRadiusThatFits(200, 20), 5);  // room for 5 taps on either side
+    EXPECT_EQ(s.NeighbourMinRadiusThatFits(3, 20), 3);    // never more than is wanted
     const int32_t r = s.NeighbourMinRadiusThatFits(200, 20);
     s.EmitNeighbourMinAxis(false, r, 300);
     EXPECT_TRUE(s.HasRoom(20));  // the reserve still fits after the part
     s.SetNativeLimit(10);
     EXPECT_EQ(s.NeighbourMinRadiusThatFits(200, 20), 1);
+}
+
+// A radius too large for one program, drawn in the parts that fit, rows first and then columns,
+// gives the minimum over the whole square.
+TEST(FlipProgramsOnCard, NeighbourMinInPartsGivesTheSquare) {
+    GpuHarness::FloatDevice dev;
+    GPU_REQUIRE_DISPLAY(dev);
+    ASSERT_TRUE(dev.usable);
+    constexpr int W = 31, H = 23, kRadius = 5;
+    FloatBufferRGBA images[2], expected;
+    // Whole numbers in no order along either axis, so the least one may lie on any side.
+    KernelTest::Fill(images[0], W, H, [](int x, int y) {
+        const int v = x * x * 37 + y * y * 53 + x * y * 29;
+        return FloatPixelRGBA{static_cast<float>(v % 1009), static_cast<float>((v + x * 411) % 1013),
+                              static_cast<float>((v + y * 607) % 1019), 1.0f};
+    });
+    SquareMinimum(images[0], kRadius, expected);  // before the passes draw over images[0]
+    LowLevelShader s;
+    s.SetLimits({});
+    int from = 0;
+    for (const bool vertical : {false, true}) {
+        std::vector<int32_t> parts;
+        for (int32_t left = kRadius; left > 0; left -= parts.back()) {
+            s.BeginProgram(0, 4, true, false, 1.0);
+            s.SetNativeLimit(s.InstructionCount() + 6 + 20 + 14 * 2);  // room for 2 taps on either side
+            parts.push_back(s.NeighbourMinRadiusThatFits(left, 20));
+            ASSERT_GE(parts.back(), 1);
+            s.EmitNeighbourMinAxis(vertical, parts.back(), vertical ? H : W);
+            s.EndProgram(false, false, false);
+            ASSERT_TRUE(GpuHarness::RunProgram(dev.gl, s.Text(), images[from], images[1 - from]));
+            from = 1 - from;
+        }
+        EXPECT_EQ(parts, (std::vector<int32_t>{2, 2, 1}));
+    }
+    const GpuHarness::ChannelDifference difference = GpuHarness::Difference(images[from], expected);
+    EXPECT_EQ(difference.Max(), 0.0f) << difference;
 }
 
 TEST(FlipProgramsOnCard, TexelsReached) {
@@ -78,7 +130,8 @@
     constexpr int W = 7, H = 5;
     FloatBufferRGBA src;
     KernelTest::Fill(src, W, H, [](int x, int y) {
-        return FloatPixelRGBA{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x * 10 + y), 1.0f};
+        return FloatPixelRGBA{static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>((W - 1 - x) * 10 + H - 1 - y), 1.0f};
     });
     FloatBufferRGBA flipped, minimum;
     ASSERT_TRUE(GpuHarness::RunProgram(dev.gl, Program([](LowLevelShader& s) { s.EmitFlip(W, H); }), src, flipped));
@@ -96,5 +149,9 @@
             EXPECT_EQ(minimum.Row(y)[x].g, y) << x << "," << y;
             EXPECT_EQ(columnMinimum.Row(y)[x].r, x) << x << "," << y;
             EXPECT_EQ(columnMinimum.Row(y)[x].g, std::max(y - 1, 0)) << x << "," << y;
+            // Blue falls along both axes: there the least neighbour is the one after the texel.
+            EXPECT_EQ(flipped.Row(y)[x].b, x * 10 + y) << x << "," << y;
+            EXPECT_EQ(minimum.Row(y)[x].b, std::max(W - 2 - x, 0) * 10 + H - 1 - y) << x << "," << y;
+            EXPECT_EQ(columnMinimum.Row(y)[x].b, (W - 1 - x) * 10 + std::max(H - 2 - y, 0)) << x << "," << y;
         }
 }
